The hook look-up order test covers which hook wins, but hardly touches the invocation's database. Its hooks carry no target database, so nothing there shows that the database comes from the same hook as the process. It also has no served look-up for an invocation without a database, although `hook_proc` accepts that. Please cover both, including a hook that does not match and a look-up kind that is not served, where the caller's database must stay as it was. The child in the target-database test should have its process checked too, not just its parent's database.

A hook has two effects: it replaces the process in the PCB image, and it may replace the invocation's database. `HookLookUpOrder` checks the first effect well, because each target process is named after the selector pair of its record. The second effect is checked only in its empty form. `hooks_for` leaves the target database at offset 78 blank, and the loop ends by expecting `db` to be `DB1` still.

That leaves room for a real mistake. Suppose `hook_proc` finds the right record and takes over its process, but reads the target database from a record it tried earlier, or stores it for only some of the four selector combinations. The present rows still pass, since a blank target database changes nothing. The declaration says that a hook's target database replaces the one `db` points to, so the order test should observe that for each step of the order.

The other gap is the missing database. `hook_proc` is documented to take null when the invocation has none, yet the loop always passes an array holding `DB1`. The null in this test goes to look-up kind 1, which is refused whatever the database is. A served look-up with null is therefore untested here, although the selectors give a clear answer: a record for `DB1` cannot match, and a record for any database can.

The smallest way to express both is to let each hook say what its target database is and each row say what database it starts with. I replace the pair of strings with a small `hook_spec` struct whose third member, `target_db`, defaults to an empty string. The hook lists of H1 to H5 then keep their present two-string form and still produce blank target databases, because an empty text copies nothing into the blank record.

One target database passed to `hooks_for` for the whole list would need less change, but it would be weaker. All records of a row would then share the same id, and the test could not tell whose database was applied. With a different id per record, the result names its source, just as the target process names do. I also prefer extending this table to writing a second one, since the order under test is the same and the loop already does the rest.

H8 shows the difference. It has a hook for `DB1` and any user with target database `DB7`, and one for any database and user with `DB6`. The matching present row, H3, expects the process `H3 DB1 -` and an unchanged `DB1`, so it says nothing about the source of a new database. H8 expects the process `H8 DB1 -` and `DB7`. If `DB6` were stored beside the right process, H8 would fail where H3 passes.

H11 is the example without a database. Its hooks are for `DB1` with `TST`, for any database with `TST`, and for any database and user. Given `DB1`, the first would win, as it does in H1. Given null, the second must win, so the row expects `H11 - TST`. H12 drops the user's record and expects the last one, and H13 has hooks for `DB1` only and expects the process to stay `ORD/00/2/H13`. H11 and H12 carry target databases as well, so they also exercise a hook that has a database to give and no place to store it.

For the null rows there is nothing to read back, so `want_db` is null there and the database check is skipped. Comparing the local array would look like a check, but it could never fail, because `hook_proc` never receives its address. In the other rows the check stays, and H1 to H5 still expect `DB1`. H10 adds the opposite case: its hook is for `DB2` and names `DB9`, so neither the process nor `DB1` may change.

The refused kind deserves the same care. The present call for H4 passes null, so it can show that the process is untouched but not that a database is. I keep that call and add one for H9, whose record matches any database and user and names `DB6`. Kind 1 must return false, leave `ORD/00/2/H9` and leave `DB1` in the array. A matching record with a target database makes that a meaningful check.

Finally, the child in the target-database test expects `DB9` in the parent's field but does not look at its own process. Finding `DB9` there means the hook was applied, so the child's identity must be the hook's target, `ORD/03/2/ELSEWHERE`. Checking it covers both effects on that path too. The comments above `hooks_for` and the order test need rewording, since the target database is no longer always blank and the rows now fall into groups. The one thing I take from the declaration and not from an existing check is that a kind 3 look-up handles null, so H11 to H13 are the rows to watch when the test first runs.

@@ -211,15 +211,22 @@
   }
 }
 
+// The selectors of a hook and its target database (empty: none).
+struct hook_spec {
+  const char *db, *usr;
+  const char *target_db = "";
+};
+
 // The hook table's records for the process {ORD, 00, 2, name}: one per
-// selector pair given, each leading to a target named after its pair.
-void hooks_for(const char *name, std::initializer_list<std::pair<const char *, const char *>> pairs) {
-  for (const auto &[db, usr] : pairs) {
+// hook given, each leading to a target named after its selector pair.
+void hooks_for(const char *name, std::initializer_list<hook_spec> hooks) {
+  for (const auto &[db, usr, target_db] : hooks) {
     // A hook record's key is the process (0 to 35), the database (36) and the user (39). Its
     // target process starts at 42, laid out like the key's, and a target database follows at 78,
-    // left blank here.
-    u8 *r = rt_testing::blank_rec(kHookLen,
-                                  {{0, "ORD"}, {3, "00"}, {6, name}, {36, db}, {39, usr}, {42, "TGT"}, {45, "01"}});
+    // which stays blank when the hook has none.
+    u8 *r = rt_testing::blank_rec(
+        kHookLen,
+        {{0, "ORD"}, {3, "00"}, {6, name}, {36, db}, {39, usr}, {42, "TGT"}, {45, "01"}, {78, target_db}});
     r[5] = 2;
     // The target's type differs from the type asked for, so a hooked identity shows 3 where an
     // untouched one shows 2.
@@ -232,21 +239,34 @@
   }
 }
 
-// Each row leaves out the record that won in the row before, so the next one in the order must
-// win. H5 has two records that each match only the database or only the user; neither applies and
-// the process stays as asked.
+// From H1 to H4 each row leaves out the record that won in the row before, so the next one in the
+// order must win. H5 has two records that each match only the database or only the user; neither
+// applies and the process stays as asked. H6 to H9 repeat the order with a target database of its
+// own in each record, so the database left behind tells whose was applied; H10's does not match.
+// H11 to H13 have no database: the records for DB1 are passed over.
 TEST_F(PiExec, HookLookUpOrder) {
   ASSERT_NE(mhook_arb, nullptr);
   struct row {
     const char *name;
-    std::initializer_list<std::pair<const char *, const char *>> hooks;
+    const char *db;  // null: the invocation has no database
+    std::initializer_list<hook_spec> hooks;
     const char *want;
-  } rows[] = {
-      {"H1", {{"DB1", "TST"}, {"   ", "TST"}, {"DB1", "   "}, {"   ", "   "}}, "TGT/01/3/H1 DB1 TST"},
-      {"H2", {{"   ", "TST"}, {"DB1", "   "}, {"   ", "   "}}, "TGT/01/3/H2 - TST"},
-      {"H3", {{"DB1", "   "}, {"   ", "   "}}, "TGT/01/3/H3 DB1 -"},
-      {"H4", {{"   ", "   "}}, "TGT/01/3/H4 - -"},
-      {"H5", {{"DB2", "TST"}, {"DB1", "USR"}}, "ORD/00/2/H5"},
+    const char *want_db;  // null: none to check
+  } rows[] = {
+      {"H1", "DB1", {{"DB1", "TST"}, {"   ", "TST"}, {"DB1", "   "}, {"   ", "   "}}, "TGT/01/3/H1 DB1 TST", "DB1"},
+      {"H2", "DB1", {{"   ", "TST"}, {"DB1", "   "}, {"   ", "   "}}, "TGT/01/3/H2 - TST", "DB1"},
+      {"H3", "DB1", {{"DB1", "   "}, {"   ", "   "}}, "TGT/01/3/H3 DB1 -", "DB1"},
+      {"H4", "DB1", {{"   ", "   "}}, "TGT/01/3/H4 - -", "DB1"},
+      {"H5", "DB1", {{"DB2", "TST"}, {"DB1", "USR"}}, "ORD/00/2/H5", "DB1"},
+      {"H6", "DB1", {{"DB1", "TST", "DB9"}, {"   ", "TST", "DB8"}, {"DB1", "   ", "DB7"}, {"   ", "   ", "DB6"}},
+       "TGT/01/3/H6 DB1 TST", "DB9"},
+      {"H7", "DB1", {{"   ", "TST", "DB8"}, {"DB1", "   ", "DB7"}, {"   ", "   ", "DB6"}}, "TGT/01/3/H7 - TST", "DB8"},
+      {"H8", "DB1", {{"DB1", "   ", "DB7"}, {"   ", "   ", "DB6"}}, "TGT/01/3/H8 DB1 -", "DB7"},
+      {"H9", "DB1", {{"   ", "   ", "DB6"}}, "TGT/01/3/H9 - -", "DB6"},
+      {"H10", "DB1", {{"DB2", "TST", "DB9"}}, "ORD/00/2/H10", "DB1"},
+      {"H11", nullptr, {{"DB1", "TST"}, {"   ", "TST", "DB8"}, {"   ", "   "}}, "TGT/01/3/H11 - TST", nullptr},
+      {"H12", nullptr, {{"DB1", "TST"}, {"DB1", "   "}, {"   ", "   ", "DB6"}}, "TGT/01/3/H12 - -", nullptr},
+      {"H13", nullptr, {{"DB1", "TST"}, {"DB1", "   "}}, "ORD/00/2/H13", nullptr},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -255,12 +275,13 @@
     PCB img = image(v);
     // Three characters without a terminator, the form in which a database id is held in com and in
     // the parent's fields.
-    char db[3] = {'D', 'B', '1'};
+    char db[3] = {' ', ' ', ' '};
+    if (r.db != nullptr) std::memcpy(db, r.db, 3);
     // rfind from position 0 tests whether the expected identity starts with TGT, which is so just
     // when a hook should apply.
-    EXPECT_EQ(hook_proc(&img, 3, db), std::string(r.want).rfind("TGT", 0) == 0);
+    EXPECT_EQ(hook_proc(&img, 3, r.db != nullptr ? db : nullptr), std::string(r.want).rfind("TGT", 0) == 0);
     EXPECT_EQ(identity(img), r.want);
-    EXPECT_EQ(text(db, 3), "DB1");  // no target database
+    if (r.want_db != nullptr) EXPECT_EQ(text(db, 3), r.want_db);
   }
   // Only lookup kind 3 is served.
   invoc v = ask("ORD", "00", 2, "H4");
@@ -269,6 +290,13 @@
   // kind and not from a missing record.
   EXPECT_FALSE(hook_proc(&img, 1, nullptr));
   EXPECT_EQ(identity(img), "ORD/00/2/H4");
+  // H9's hook has a target database too, which must not reach the caller's either.
+  invoc w = ask("ORD", "00", 2, "H9");
+  PCB kept = image(w);
+  char db[3] = {'D', 'B', '1'};
+  EXPECT_FALSE(hook_proc(&kept, 1, db));
+  EXPECT_EQ(identity(kept), "ORD/00/2/H9");
+  EXPECT_EQ(text(db, 3), "DB1");
 }
 
 TEST_F(PiExec, HookTargetDatabaseReplacesTheChosenOne) {
@@ -297,6 +325,7 @@
   invoc c = ask("ORD", "00", 2, "MOVED", 0, parent);
   PCB child = image(c);
   ASSERT_TRUE(dflt_proc(&child, &c, parent));
+  EXPECT_EQ(identity(child), "ORD/03/2/ELSEWHERE");
   EXPECT_EQ(text(pdb, 3), "DB9");
   // Without a database the target database is not applied.
   invoc n = ask("ORD", "03", 2, "MOVED");
